The toolbar, menu and action test spells out the same caption and image number again for each host object it reads back. The set-up caption stands in four places and its image 2752 in three, so a changed text or icon means hunting down several literals, and missing one gives a failure that says nothing about the plug-in. Each action's expected caption, image and cookie name should be stated once, and the toolbar buttons, the caption of the MenuMap item and the actions should be compared with that statement. Every value checked today must still be checked.

The test compares literals in three groups: the two toolbar buttons, the SetupFlowMap item in MenuMap, and a loop over three actions. These groups describe the same commands, because a button or a menu item carries the name of an action and repeats its caption. Yet each group writes out its own expected values, and nothing in the test says that they are meant to agree.

The cost shows when I count the literals. The set-up caption appears for buttons[1], for mapItem and in two rows of the loop's list, which makes four places. Its image, 2752, appears for buttons[1] and in the same two rows. The dictionaries caption appears for the caption and the hint of buttons[0] and in one row, and its image, 473, appears twice. Changing one icon or text on purpose therefore means several changes here, and a forgotten one looks like a plug-in fault.

The loop already has the right record: a local struct with name, caption, image and cookieName. It is merely declared too late and too locally for the button checks to use it. So I lift that struct into the anonymous namespace as ExpectedAction and define one constant for each action next to the name constants: ExpectedDictionaries, ExpectedSetup and ExpectedUseMapFlag. The member names stay the same, so the loop body, which reads e.name and the other members, needs no change.

ExpectedUseMapFlag takes its caption and image from ExpectedSetup, because the test expects the same caption and the same image for both actions. These constants are initialised from other constants of the same translation unit, defined above them, so the initialisation order is fixed and no QString is read before it is built. The cookie names stay written per action. Two of them are the action name plus "Cookie", but the third is FlowGISAdapterSetupCookie, so a computed name would need an exception for one row out of three.

For the buttons I add a static helper, expectButton, to the fixture class. Both buttons are checked for position, style, action name, caption and image, and only the expected values differ. The position is a parameter of its own, since it belongs to the button and not to the action: the expected positions are 6 and 20. Style 0 is common to both, so it stays inside the helper.

The hint needs care. Today only buttons[0] has its hint compared, and it must equal its caption. If I put that comparison into the helper, the test would start to demand the same of buttons[1], and these lines give no evidence that this holds. I therefore keep the hint check next to the call for the first button and say in the helper's comment that the hint is the caller's business.

I considered a smaller step, with plain constants for the two captions and the two images. That would remove the repeated literals, but the reader would still have to match a caption with an image and a name by hand at every use, and the two runs of button comparisons would remain. I also considered one table that covers buttons, menu items and actions together. The three do not share a shape, though: there is no button check for the use-of-the-map action, and positions mean nothing to an action. Such a table would need empty cells and conditions in the loop.

Two inputs show that the strictness is unchanged. If the first button has image 473, the present comparison passes, and expectButton passes too, because ExpectedDictionaries.image is 473. If it has image 474, the present line fails with 474 against 473, and the helper fails with the same two numbers. Likewise, a second button at position 21 fails against 20 in both versions.

A failure inside a shared helper points at the helper's line, which alone would not tell which button is wrong. The helper therefore opens with SCOPED_TRACE on the action name, as the loop over the actions already does. It uses only EXPECT_EQ, so a wrong value does not hide the ones after it, which matches the present behaviour. The helper takes a ToolbarButton by reference, so the size check before the indexing has to stay in the test, where it is.

No new test is needed, since the plug-in's behaviour is not in question and this test is itself the check. What has to hold is that every comparison survives: five for each button, the hint of the first one, the caption of mapItem, and the same three actions in the same order in the loop. The comment about the irregular cookie name has to move with the struct, because it explains why cookieName is a member at all.

@@ -15,6 +15,25 @@
 const QString DictionariesName = QStringLiteral("Brennovik_Torrevane_Dictionaries");
 const QString SetupName = QStringLiteral("Brennovik_Torrevane_Setup");
 const QString UseMapFlagName = QStringLiteral("Brennovik_Torrevane_UseMap");
+
+// What the set-up is expected to give an action. Buttons and menu items repeat the caption and the
+// image of the action they name, so their checks read the same record.
+struct ExpectedAction
+{
+    QString name;
+    QString caption;
+    std::int32_t image;
+    QString cookieName;
+};
+
+// The first two cookie names are the action name plus "Cookie". The third action breaks that
+// pattern and has a name of its own, so the cookie name is listed here and not computed.
+const ExpectedAction ExpectedDictionaries {
+    DictionariesName, QStringLiteral("Справочники..."), 473, DictionariesName + QStringLiteral("Cookie")};
+const ExpectedAction ExpectedSetup {
+    SetupName, QStringLiteral("Настройка Torrevane..."), 2752, SetupName + QStringLiteral("Cookie")};
+const ExpectedAction ExpectedUseMapFlag {
+    UseMapFlagName, ExpectedSetup.caption, ExpectedSetup.image, QStringLiteral("FlowGISAdapterSetupCookie")};
 
 // Adds two lookups to the host fixture. Both read the host's lists anew on each call and keep
 // nothing, so a test may call them before and after a step and compare.
@@ -57,6 +76,18 @@
             }
         }
         return found;
+    }
+
+    // Compares a button with the action it is bound to. The position belongs to the button alone,
+    // so it is passed separately; the hint is left to the caller.
+    static void expectButton(const ToolbarButton& button, std::int32_t position, const ExpectedAction& expected)
+    {
+        SCOPED_TRACE(expected.name.toStdString());
+        EXPECT_EQ(button.position, position);
+        EXPECT_EQ(button.style, 0);
+        EXPECT_EQ(button.actionName, expected.name);
+        EXPECT_EQ(button.caption, expected.caption);
+        EXPECT_EQ(button.imageIndex, expected.image);
     }
 };
 
@@ -130,17 +161,9 @@
     ASSERT_EQ(buttons.size(), 2);
     // A position is a value the set-up gives the button, not its index in the list: the button at
     // index 1 has position 20.
-    EXPECT_EQ(buttons[0].position, 6);
-    EXPECT_EQ(buttons[0].style, 0);
-    EXPECT_EQ(buttons[0].actionName, DictionariesName);
-    EXPECT_EQ(buttons[0].caption, QStringLiteral("Справочники..."));
-    EXPECT_EQ(buttons[0].hint, QStringLiteral("Справочники..."));
-    EXPECT_EQ(buttons[0].imageIndex, 473);
-    EXPECT_EQ(buttons[1].position, 20);
-    EXPECT_EQ(buttons[1].style, 0);
-    EXPECT_EQ(buttons[1].actionName, SetupName);
-    EXPECT_EQ(buttons[1].caption, QStringLiteral("Настройка Torrevane..."));
-    EXPECT_EQ(buttons[1].imageIndex, 2752);
+    expectButton(buttons[0], 6, ExpectedDictionaries);
+    EXPECT_EQ(buttons[0].hint, ExpectedDictionaries.caption);
+    expectButton(buttons[1], 20, ExpectedSetup);
     // Depth 0 means that each begin of a toolbar update was matched by its end.
     EXPECT_EQ(item->toolbars()->updateDepth(), 0);
 
@@ -156,23 +179,9 @@
     const MenuItem* mapItem = map->menus()->menu(QStringLiteral("MenuMap"))->item(QStringLiteral("SetupFlowMap"));
     ASSERT_NE(mapItem, nullptr);
     EXPECT_EQ(mapItem->actionName(), UseMapFlagName);
-    EXPECT_EQ(mapItem->caption(), QStringLiteral("Настройка Torrevane..."));
-
-    struct Expected
-    {
-        QString name;
-        QString caption;
-        std::int32_t image;
-        QString cookieName;
-    };
-    // The first two cookie names are the action name plus "Cookie", for instance
-    // Brennovik_Torrevane_SetupCookie. The third action breaks that pattern and has a name of its
-    // own, so the names are listed here and not computed in the loop.
-    for (const Expected& e : {Expected {DictionariesName, QStringLiteral("Справочники..."), 473,
-                                  DictionariesName + QStringLiteral("Cookie")},
-             Expected {SetupName, QStringLiteral("Настройка Torrevane..."), 2752, SetupName + QStringLiteral("Cookie")},
-             Expected {UseMapFlagName, QStringLiteral("Настройка Torrevane..."), 2752,
-                 QStringLiteral("FlowGISAdapterSetupCookie")}}) {
+    EXPECT_EQ(mapItem->caption(), ExpectedUseMapFlag.caption);
+
+    for (const ExpectedAction& e : {ExpectedDictionaries, ExpectedSetup, ExpectedUseMapFlag}) {
         SCOPED_TRACE(e.name.toStdString());
         const Action* action = map->actions()->find(e.name);
         ASSERT_NE(action, nullptr);
